The longer Russian texts are hard to read and correct in the source. Each displayed line sits in its own quotes and ends in a written-out \n, so a translator has to work around punctuation that isn't text, and a forgotten \n silently glues two lines together. Texts of four or more lines should read in the source the way they appear on screen, including the empty line in the exit text. Texts where a line begins or ends with a space can stay quoted, so the space remains visible. Every displayed string must stay exactly the same, typos included.

The constructor initializes one string field per text. A long text such as TUTORIAL_INTRO is built from several adjacent string literals, one per displayed line, which the compiler concatenates into a single literal. Each literal except the last ends in \n, because concatenation itself inserts nothing between the pieces. The resulting value is correct, but the source surrounds every line of Russian with an opening quote, an escape sequence and a closing quote.

The weakness shows when someone changes a text. Moving a word from one line to the next means working around the quotes and the escape, and adding a line means remembering both. If the \n is forgotten, the code still compiles, because adjacent literals are legal with or without it. The mistake then appears only on the screen, as two lines run together, and nothing in the build points to it.

NIGHT_MODE_BRIEF_TXT makes this concrete. Its first two literals are "Препятствует тому, чтобы\n" and "Ваши глаза не болели.Мы\n". If the first \n is lost during a correction, the string contains "чтобыВаши" in the middle of a single long line. In a run of five almost identical quoted lines, the missing two characters are easy to overlook in review.

C++ already has a construct for this: the raw string literal. Between R"( and )" every source character is taken literally, and a line break in the source is a newline in the value. The displayed layout and the source layout then become the same thing, so there is no separate marker to forget. Breaking a line in the text is simply breaking a line in the file.

I apply this to the texts of four or more lines whose lines neither begin nor end with a space. These are TUTORIAL_INTRO, SINGLE_DISC_TUTORIAL, SINGLE_DISC_TUTORIAL_COMPLETED, TWO_DISC_TUTORIAL_COMPLETED, FOUR_DISC_TUTORIAL, SHARE_TOP_TXT, CREDITS_BREIF_TEXT, EXIT_BRIEF_TXT and NIGHT_MODE_BRIEF_TXT. Shorter texts keep the quoted form, because with two or three lines the quotes cost little and the list keeps its indentation there.

The exception for spaces matters. FEEDBACK_TOP_TXT starts with "Веселиться? \n", where a space stands before the newline. In a raw literal that space would be trailing whitespace in the source, which many editors remove on saving, and the displayed string would change without anyone intending it. Inside quotes the space is visible and safe, so that text stays as it is even though it is long.

EXIT_BRIEF_TXT gains the most. Today its two paragraphs are separated by a literal that holds only "\n", which a reader has to interpret as an empty line. In the raw form an empty line stands there. The value is unchanged: after "любят играть." come two newline characters and then "Надежда Вы наслаждаетесь своим". The text still has ten lines and nine newlines.

The raw form has a cost in indentation. Continuation lines have to start at column 0, because any leading spaces would become part of the string and shift the text on the screen. That breaks the visual alignment of the initializer list, and a well-meaning reader might indent the lines again. I therefore put a short comment before the first of these texts that states the rule, the reason for column 0, and why some texts remain quoted.

The first line of each text has to follow R"( directly, on the same source line. Starting the text on the next line would look tidier, but it would put a newline at the front of the string and push the whole text down by one line. For the same reason the closing )" follows the last character of the text, such as the full stop in "Возвратитесь скоро.", with no line break before it.

I considered a helper that strips common indentation, which would keep the list aligned. It would add run-time work and code with its own edge cases to a table that needs neither, merely to hide a column. Splitting each text into an array of lines and joining them would have a similar cost and would keep the quotes. The raw literal needs only the language itself, and the field still receives an ordinary literal as its initializer.

Taking SINGLE_DISC_TUTORIAL as an example, the present lines give "Если вы нажмете на диск, он", a newline, "поворачивается на 90 градусов.Нажмите", a newline, "на диск четыре раза, так он возвращается", a newline and "в исходное положение.". The raw literal gives the same four lines with the same three newlines and no newline at the end. The sequence of characters passed to the field is identical, so anything that reads the field gets what it gets today.

The texts contain visible slips, such as "чтовы" in the introduction, "временемс" in the exit text and full stops with no space after them. I leave all of them alone. Correcting them would change what players see, and mixing that with a change of notation would make it impossible to review this work with the simple question of whether the strings are equal. They do become easier to spot and correct afterwards.

Two technical conditions deserve a check. The delimiter is safe because none of the nine texts contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough. Raw literals need C++11, which the project probably already uses, though the build settings should confirm it. If the file is ever checked out with Windows line endings, the usual compilers should still produce a single newline per line, and a comparison of values would reveal an exception.

A test should compare the complete value of each of the nine texts with an expected string written with explicit \n escapes, so that it does not depend on the notation it checks. The most useful cases are EXIT_BRIEF_TXT, for its two consecutive newlines, and TUTORIAL_INTRO, whose first character must be "Д" and whose last must be a full stop. A general assertion that no line in these nine texts starts with a space would also catch someone indenting them later.

@@ -36,32 +36,36 @@
       SAVE("Сохранить"),
       LEVEL("уровень"),
       LANGUAGE("язык"),
+      // Texts of four or more lines are raw string literals: each line of source is one line on the
+      // display. Their continuation lines start at column 0, because indentation would be shown.
+      // A text with a line that begins or ends in a space stays quoted, so that the space is
+      // visible here and no editor strips it.
       TUTORIAL_INTRO(
-          "Добро пожаловать в Pivora.\n"
-          "Так чтовы будете готовы, узнать\n"
-          "основное.Великолепно! Давайте\n"
-          "продолжим."),
+          R"(Добро пожаловать в Pivora.
+Так чтовы будете готовы, узнать
+основное.Великолепно! Давайте
+продолжим.)"),
       SINGLE_DISC_TUTORIAL(
-          "Если вы нажмете на диск, он\n"
-          "поворачивается на 90 градусов.Нажмите\n"
-          "на диск четыре раза, так он возвращается\n"
-          "в исходное положение."),
+          R"(Если вы нажмете на диск, он
+поворачивается на 90 градусов.Нажмите
+на диск четыре раза, так он возвращается
+в исходное положение.)"),
       SINGLE_DISC_TUTORIAL_COMPLETED(
-          "Хорошо, Это было легко. В\n"
-          "Pivora, Однако, диск никогда\n"
-          "не приходит единожды.Диски\n"
-          "представлены в сетках, таким\n"
-          "образом, Вы должны будете решать,\n"
-          "правильно вращая диски."),
+          R"(Хорошо, Это было легко. В
+Pivora, Однако, диск никогда
+не приходит единожды.Диски
+представлены в сетках, таким
+образом, Вы должны будете решать,
+правильно вращая диски.)"),
       TWO_DISC_TUTORIAL(
           "Сетка будет решена, если цвет на дисках\n"
           "совпадают с цветами на соседних дисках.\n"
           "Попытайтесь решить сетку."),
       TWO_DISC_TUTORIAL_COMPLETED(
-          "Большой! Правая четверть от левого\n"
-          "диска и левую четверть правого\n"
-          "диска оба тот же цвет в настояще\n"
-          "время.Вы решили сетку"),
+          R"(Большой! Правая четверть от левого
+диска и левую четверть правого
+диска оба тот же цвет в настояще
+время.Вы решили сетку)"),
       THREE_DISC_TUTORIAL(
           "Можете ли вы сделать это снова?\n"
           "Повернуть диски так, чтобы выровнять\n"
@@ -76,10 +80,10 @@
           "Великолепнj. Эти два диска\n"
           "соответствуют цветам.Да!"),
       FOUR_DISC_TUTORIAL(
-          "Для больших сетей, вы должны убедиться\n"
-          "что цвета совпадают как по горизонтали,\n"
-          "так и по вертикали.Решите эту сетку.\n"
-          "Пожалуйста"),
+          R"(Для больших сетей, вы должны убедиться
+что цвета совпадают как по горизонтали,
+так и по вертикали.Решите эту сетку.
+Пожалуйста)"),
       FOUR_DISC_TUTORIAL_COMPLETED(
           "Большой! Вы успешно завершили\n"
           "учебник.Верниntсь здесь, если\n"
@@ -94,11 +98,11 @@
           "Общий доступ к\n"
           "ухаживанию!"),
       SHARE_TOP_TXT(
-          "Восхищенный иметь Вас на борту.\n"
-          "Я надеюсь, что Вы весело проводите\n"
-          "время, сыграв Pivora. Моя цель\n"
-          "состоит в том, чтобы распространить\n"
-          "немного больше радости в мире."),
+          R"(Восхищенный иметь Вас на борту.
+Я надеюсь, что Вы весело проводите
+время, сыграв Pivora. Моя цель
+состоит в том, чтобы распространить
+немного больше радости в мире.)"),
       SHARE_BOTTOM_TXT(
           "Почему все удовольствие в одиночку? \n"
           "Пусть ваши друзья и семья повеселятся\n"
@@ -106,28 +110,28 @@
       CREDITS_DESIGNATION("Дизайн, кодекс, Искусство"),
       CREDITS_DEVELOPER_NAME(build::kDeveloperName),
       CREDITS_BREIF_TEXT(
-          "Здравствуйте!\n"
-          "Похоже, вы испытываете удовольствие.\n"
-          "Это приносит мне огромную радость, зная,\n"
-          "игроки наслаждаются игрой.\n"
-          "Моя цель состоит в том, чтобы выработать\n"
-          "весело, возвышенные, рассеянность\n"
-          "меньше игр.Не могли бы вы сделать\n"
-          "пожертвование?"),
+          R"(Здравствуйте!
+Похоже, вы испытываете удовольствие.
+Это приносит мне огромную радость, зная,
+игроки наслаждаются игрой.
+Моя цель состоит в том, чтобы выработать
+весело, возвышенные, рассеянность
+меньше игр.Не могли бы вы сделать
+пожертвование?)"),
       CREDITS_MORE_GAME_LABEL("Почему бы не попробовать мои другие игры?"),
       CREDITS_SOCIAL_LABEL("Узнайте больше о Tenmoor"),
       EXIT_HEADER("Отъезд так скоро!"),
       EXIT_BRIEF_TXT(
-          "Хорошо, я понимаю, что у Вас есть\n"
-          "другая работа также.Взволнованный,\n"
-          "чтобы иметь Вас за границей.Моя цель\n"
-          "состоит в том, чтобы поставить\n"
-          "качественное содержание пользователи\n"
-          "любят играть.\n"
-          "\n"
-          "Надежда Вы наслаждаетесь своим\n"
-          "временемс Pivora.\n"
-          "Возвратитесь скоро."),
+          R"(Хорошо, я понимаю, что у Вас есть
+другая работа также.Взволнованный,
+чтобы иметь Вас за границей.Моя цель
+состоит в том, чтобы поставить
+качественное содержание пользователи
+любят играть.
+
+Надежда Вы наслаждаетесь своим
+временемс Pivora.
+Возвратитесь скоро.)"),
       FEEDBACK_HEADER("Есть момент?"),
       FEEDBACK_TOP_TXT(
           "Веселиться? \n"
@@ -142,11 +146,11 @@
       LEVEL_COMPLETE_MOVES("Ходы"),
       NIGHT_MODE_HEADER("Ночной режим"),
       NIGHT_MODE_BRIEF_TXT(
-          "Препятствует тому, чтобы\n"
-          "Ваши глаза не болели.Мы\n"
-          "ценим наших пользователей\n"
-          "и ночной режим будет всегда\n"
-          "свободным."),
+          R"(Препятствует тому, чтобы
+Ваши глаза не болели.Мы
+ценим наших пользователей
+и ночной режим будет всегда
+свободным.)"),
       PAUSE_PAUSE("Пауза"),
       RATE_HEADER("Привет! :D"),
       RATE_TOP_TXT(
